On the versions page the Check All button loses track of the boxes. After a Check All press, unticking one channel leaves the button reading "UnCkeck All", and the next press clears the whole choice instead of completing it. Ticking the boxes by hand, revisiting the page and the slave tick corrected by validation have the same effect. The button should offer to untick only when master, slave and every channel are ticked, and otherwise offer to tick them all. Clicks on channel boxes should count as handled by the page. The button's two texts stay as they are.

The Check All button works from m_bCheckAll, and at present OnCheckAll treats that member as a memory of its own last press. If it is set, the press clears it and writes "Ckeck All"; if it is clear, the press sets it and writes "UnCkeck All". The value then goes straight into m_bMaster and m_bSlave. Nothing in that decision looks at what the boxes show at the moment of the press.

That is fine as long as the operator uses only this button. The page exists for a mixed choice, though, so boxes also get ticked one by one. The range test in OnCommand answers a click on master or slave with UpdateData(true) alone, which brings the members up to date and leaves m_bCheckAll as it was. A channel box has an id from IDC_CH01 upwards, that is 2001 to 2031, while the range ends at IDC_VERSIONS_LAST_COMMAND, which is 1019. A channel click therefore goes on to the switch, which probably leaves it to the base class.

Take an operator who presses Check All and then unticks CH05. Under the present lines m_bCheckAll is still 1 and the button still reads "UnCkeck All". The next press sets it to 0, so master and slave are cleared along with the channels that were meant to stay. Under the new lines the click on CH05 makes AllTicked return 0, the button reads "Ckeck All", and the next press ticks CH05 again with everything else.

The opposite case is milder but still awkward. If the operator ticks master, slave and all 31 channels by hand, m_bCheckAll stays 0 today. The button offers to tick what is already ticked, and the first press changes no box, only the text. With the new lines the click that ticks the last box makes AllTicked return 1, the text becomes "UnCkeck All", and one press clears the choice.

I want m_bCheckAll to mean that every box is ticked, and to derive it from the members after each event that can change them. One alternative is to work it out only inside OnCheckAll, at the moment of the press. That would make the press do the right thing, but the text would still be wrong until then, and the text is what the operator reads before deciding. The state therefore has to follow each click.

The header stays as it is, so the logic goes into two functions in the unnamed namespace that receive the members they need. AllTicked takes the master tick, the slave tick and the channel array by reference to its full size, so the loop covers exactly kChannelCount entries. SetCheckAllState takes the state by reference, the new value and the button. Keeping the question apart from the display lets OnCheckAll use the second function without the first, since there the new value is simply the opposite of the old one.

SetCheckAllState returns early when the state does not change. The button's first text probably comes from the page template, and I prefer to leave it alone until there is something to say, as the present code does. It also saves a text update on each click that makes no difference to the button. When the state does change, the two texts are the ones in use today, including their spelling, because changing the wording is a separate matter that a test may depend on.

In OnCommand I add the channel ids to the condition. The upper bound is strict, id < IDC_CH01 + kChannelCount, so 2031 is the last id accepted and 2032 is not. UpdateData(true) runs before AllTicked, because otherwise m_anChannels would still hold the value from before the click. A channel click now returns true, which matches the contract of OnCommand that true means handled. Master and slave clicks keep their exchange and their return value.

Two places change ticks without a click. On activation the ticks are computed anew and pushed to the controls, so a page left with everything ticked can come back with master unticked while the button still offers to untick. I bring the state up to date right after the exchange there, when the members and the boxes agree. ValidateSelection is the other place: its correction of the slave tick can complete the set, for instance when master and all channels are ticked and only slave is missing. The state is brought up to date after UpdateData(false), and the return value still depends on failed alone.

The variant without the button needs no special branch. The present code already tests m_pCheckAll before it writes the text, and SetCheckAllState keeps that test. There m_bCheckAll is still updated, but with no button to press its value has no visible effect. The extra UpdateData(true) on a channel click is the same exchange that a master or slave click already performs.

OnCheckAll becomes a single call that flips the state, followed by the existing assignments to m_bMaster and m_bSlave. Passing m_bCheckAll both by reference and inside the conditional expression is safe, because the argument is evaluated to its own int before the function body runs. Two presses in a row behave as before: the first from 0 gives 1 and "UnCkeck All", the second gives 0 and "Ckeck All".

A test should press Check All, click one channel off, expect the text "Ckeck All", press again and expect all boxes ticked. It should also tick everything by clicks and expect "UnCkeck All" after the last one, using CH 31 as that last box to pin down the upper bound. Two further cases are a second activation with equal versions after a full choice, and a validation that ticks a missing slave. For the variant without the button, a channel click should simply return true.

@@ -5,6 +5,9 @@
  * boxes are gathered into m_abSelection. OnWizardNext copies that selection to g_abSlaveChannels
  * for the download page, validates it or asks for confirmation when validation is disabled, and
  * then has the sheet adjust its pages.
+ *
+ * The Check All button, in the variant that has one, follows the boxes: it offers to untick only
+ * while master, slave and every channel are ticked, however they came to be so.
  */
 #include "wizard/VersionsPage.h"
 
@@ -35,6 +38,30 @@
     return p;
 }
 
+// 1 when master, slave and every channel are ticked. Only then does the Check All button untick;
+// with a single box missing, its next press ticks them all.
+int AllTicked(int master, int slave, const int (&channels)[kChannelCount])
+{
+    if (!master || !slave)
+        return 0;
+    for (int channel : channels)
+        if (!channel)
+            return 0;
+    return 1;
+}
+
+// Stores the new state of the Check All button and shows what its next press does. The text is
+// written only on a change, so the button keeps its first text until there is one. `button` is
+// null in the variant without it.
+void SetCheckAllState(int& state, int checked, CControl* button)
+{
+    if (state == checked)
+        return;
+    state = checked;
+    if (button)
+        button->SetWindowText(checked ? "UnCkeck All" : "Ckeck All");
+}
+
 }  // namespace
 
 float RoundToDecimals(float value, int n)
@@ -130,6 +157,10 @@
     UpdateData(false);
     UpdateData(true);
 
+    // The channels keep their ticks from an earlier visit while master and slave were set anew, so
+    // the Check All button may have to change its offer.
+    SetCheckAllState(m_bCheckAll, AllTicked(m_bMaster, m_bSlave, m_anChannels), m_pCheckAll);
+
     g_Log.EnsureOpen();
     g_Log.LogMessage("Current KOLV Ver: %f", static_cast<double>(m_fMasterCurrent));
     g_Log.LogMessage("Current VUSK Ver: %f", static_cast<double>(m_fSlaveCurrent));
@@ -141,8 +172,12 @@
 
 bool CVersionsPage::OnCommand(int id)
 {
-    if (id >= IDC_MASTER_CHECK && id <= IDC_VERSIONS_LAST_COMMAND) {
+    const bool isOption = id >= IDC_MASTER_CHECK && id <= IDC_VERSIONS_LAST_COMMAND;
+    const bool isChannel = id >= IDC_CH01 && id < IDC_CH01 + kChannelCount;
+    if (isOption || isChannel) {
         UpdateData(true);
+        // This click may have ticked the last box or unticked the first one.
+        SetCheckAllState(m_bCheckAll, AllTicked(m_bMaster, m_bSlave, m_anChannels), m_pCheckAll);
         return true;
     }
     switch (id) {
@@ -191,6 +226,8 @@
         failed = true;
     }
     UpdateData(false);
+    // A slave tick corrected above counts for the Check All button like one set by hand.
+    SetCheckAllState(m_bCheckAll, AllTicked(m_bMaster, m_bSlave, m_anChannels), m_pCheckAll);
     return !failed;
 }
 
@@ -202,15 +239,9 @@
 
 void CVersionsPage::OnCheckAll()
 {
-    if (m_bCheckAll) {
-        m_bCheckAll = 0;
-        if (m_pCheckAll)
-            m_pCheckAll->SetWindowText("Ckeck All");
-    } else {
-        m_bCheckAll = 1;
-        if (m_pCheckAll)
-            m_pCheckAll->SetWindowText("UnCkeck All");
-    }
+    // m_bCheckAll follows the boxes, not the last press: after one box was unticked by hand this
+    // press completes the choice again instead of clearing it.
+    SetCheckAllState(m_bCheckAll, m_bCheckAll ? 0 : 1, m_pCheckAll);
     m_bMaster = m_bCheckAll;
     m_bSlave = m_bCheckAll;
     // Both copies of the channel choice are set, so m_abSelection agrees with the boxes without
